The rows of the wave plot's two panel frames are typed in by hand, seven numbers per panel besides the baseline, and the Y panel repeats the X panel's numbers with 271 added. The bars compute their rows separately from the baselines. Moving a baseline therefore moves the bars and leaves the axis, ticks, range labels and caption behind, and nothing fails to compile. Make the frame rows follow from each panel's baseline and the display value range, on the same vertical scale as the bars, and reject overlapping panel axes at build time. The picture must stay pixel for pixel as it is.

The vertical layout of the plot exists twice in the present code. `PanelFrame` is a table of eight rows per panel, and only `baseline` comes from a shared constant, `kXBaselineRow` or `kYBaselineRow`. The other seven are literals. `DrawBars` ignores that table and subtracts the value from the baseline constant directly. The ticks and the bars agree only because somebody did the arithmetic correctly.

The comment above the tables shows how fragile this is, because it explains that each Y number is the X number plus 271 and works through two of the sums. If `kYBaselineRow` changes from 408 to 420, the Y bars and the Y baseline move down 12 rows, while the axis still starts at row 276 and the upper tick stays at 281. The result compiles and draws a scale that is wrong by 12 units.

The literals do have a simple structure. In the X panel the baseline is 137 and the upper tick is 10, which is 137 minus 127. The lower tick is 265, which is 137 plus 128. Those are the limits that `DisplayValue` clamps to, so the ticks mark the highest and lowest display value at one row per unit. The axis runs from 5, five rows above the upper tick, to an end point of 270, five rows below the lower one. Each text starts 7 rows above the row it belongs to: 3 for the tick at 10, 258 for the tick at 265, and 130 for the caption beside the baseline.

The Y panel gives the same offsets from 408: ticks at 281 and 536, an axis from 276 to 541, and texts at 274, 529 and 401. One rule therefore reproduces all fourteen literals, and the only thing that distinguishes the panels is the baseline. That lets me reduce `PanelFrame` to its `baseline` member and derive the remaining rows in `constexpr` member functions, with `RowOf` as the single mapping from a display value to a row.

A smaller step would be to keep the table for X and build the Y table by adding the baseline difference. That removes the second set of literals, but the X numbers stay unexplained, and moving the X baseline still leaves its frame behind. It also does nothing about `DrawBars` having its own copy of the scale. I prefer to derive both panels from the value range, because that is the relationship the numbers express.

The bars then have to use the same mapping, otherwise the duplication only changes its form. I add a file-local `DrawBar` that draws from a panel's baseline to `RowOf` of the value, and `DrawBars` calls it for the X panel and then for the Y panel. The signature of `DrawBars` stays as it is, since the window code of a running test and the capture benchmark call it directly with a column and two values.

Two inputs show that the picture does not change. For `x_value` 20, the present line runs from row 137 to 117 and paints rows 137 to 118, because `LineTo` leaves its end unpainted; `RowOf(20)` is also 117. For `y_value` -128, the present end point is 408 plus 128, which is 536, and `RowOf(-128)` gives 536 as well, the row of the lower tick in the Y panel. A value of 0 still yields a zero-length line and paints nothing.

The unpainted end point needs careful wording in the comments. A bar of 127 in the X panel has its end point on row 10, where the tick is, but its last painted pixel is on row 11. The comments therefore say that the tick marks the end point of the bar. In the same way, `AxisBottom` is one past the last painted row of the axis, so 270 means that row 269 is the last one.

The order of the canvas calls matters as much as the coordinates, because text is drawn on a filled cell and can cover what was painted before it. The frame currently draws the axis, the baseline, the upper tick with its label, the lower tick with its label, and then the caption. `DrawScaleTick` draws the tick before its label, so two calls to it followed by the caption keep this sequence. `DrawBars` also keeps X before Y.

`DrawBars` does not clamp its arguments, and I leave that alone. `DrawWave` passes results of `DisplayValue`, which stay within -128 to 127, so bars of stored entries cannot go past the ticks' rows. I note this at that call, because the two limit constants in this file now depend on the clamp. Direct callers of `DrawBars` probably pass clamped values too, but clamping there would change results, which is not wanted here.

With the rows available as constant expressions, the compiler can check the layout. One `static_assert` requires the X axis to end no lower than the Y axis starts, which holds today with 270 against 276. Another requires the upper tick of the X panel to be at least 7 rows down, so that its label starts inside the picture; the tick is at row 10. A baseline moved too far then stops the build instead of producing overlapping panels. I do not check the bottom edge, because the picture height comes from the canvas at run time.

A test should pin the picture itself and not the helpers. For both panels it should check that the axis paints its first and last rows, 5 and 269 for X and 276 and 540 for Y, and that the ticks are on rows 10, 265, 281 and 536. It is also worth drawing bars of 127 and -128 and checking that they stop one pixel short of the tick rows, since that ties the bars to the scale. Existing expectations on the plot should hold unchanged, because every coordinate and the order of the calls are the same as before.

@@ -3,6 +3,9 @@
  * panel frames. DrawWave adds bars for the valid timeline entries. RedrawForWaveRange calls the
  * two in that order. The canvas carries state between these calls: DrawAxes leaves the pen white
  * and the brush black, and DrawBars relies on that pen.
+ *
+ * Both panels use one vertical scale, one row per display value. The ticks and the bars take their
+ * rows from PanelFrame::RowOf, so a tick marks the end point of a bar with the tick's value.
  */
 #include "display/wave_plot.h"
 
@@ -15,38 +18,66 @@
 namespace mqt {
 namespace {
 
-// One panel's frame; the Y panel is the X panel moved down by 271 rows.
-struct PanelFrame {
-  int axis_top;
-  int axis_bottom;
-  int baseline;
-  int upper_tick;
-  int upper_label_top;
-  int lower_tick;
-  int lower_label_top;
-  int caption_top;
-};
+// The limits that DisplayValue clamps to. The two ticks of a panel mark these values.
+constexpr int kHighestDisplayValue = 127;
+constexpr int kLowestDisplayValue = -128;
 
-// Each Y value is the X value plus 271. For example, 137 + 271 = 408 and 5 + 271 = 276.
-constexpr PanelFrame kXPanel{5, 270, kXBaselineRow, 10, 3, 265, 258, 130};
-constexpr PanelFrame kYPanel{276, 541, kYBaselineRow, 281, 274, 536, 529, 401};
+// The axis line starts this many rows above the upper tick, and its end point lies as many rows
+// below the lower tick.
+constexpr int kAxisOverhang = 5;
 
 constexpr int kTickEndColumn = 30;
 constexpr int kTextColumn = 3;
+// A text's top lies this many rows above the row it belongs to, for example row 3 for the tick at
+// row 10.
+constexpr int kTextRise = 7;
+
+// One panel's frame. Its rows follow from the baseline, which is the row of display value 0, so
+// the two panels differ only in that number.
+struct PanelFrame {
+  int baseline;
+
+  // Positive values lie above the baseline, where the row numbers are smaller.
+  constexpr int RowOf(int display_value) const { return baseline - display_value; }
+
+  constexpr int UpperTick() const { return RowOf(kHighestDisplayValue); }
+  constexpr int LowerTick() const { return RowOf(kLowestDisplayValue); }
+  constexpr int AxisTop() const { return UpperTick() - kAxisOverhang; }
+  // One past the last painted row of the axis.
+  constexpr int AxisBottom() const { return LowerTick() + kAxisOverhang; }
+};
+
+constexpr PanelFrame kXPanel{kXBaselineRow};
+constexpr PanelFrame kYPanel{kYBaselineRow};
+
+static_assert(kXPanel.UpperTick() >= kTextRise, "the top label must start inside the picture");
+static_assert(kXPanel.AxisBottom() <= kYPanel.AxisTop(), "the panel axes must not overlap");
+
+void DrawTextAtRow(Canvas& canvas, int row, std::string_view text) {
+  canvas.TextOut(kTextColumn, row - kTextRise, text);
+}
+
+void DrawScaleTick(Canvas& canvas, int row, std::string_view label) {
+  DrawLine(canvas, kAxisColumn, row, kTickEndColumn, row);
+  DrawTextAtRow(canvas, row, label);
+}
 
 void DrawPanelFrame(Canvas& canvas, const PanelFrame& panel, std::string_view upper_label,
                     std::string_view lower_label, std::string_view caption) {
   // LineTo leaves the end unpainted, so the axis covers rows axis_top..axis_bottom-1 (rows 5..269
   // in the X panel).
-  DrawLine(canvas, kAxisColumn, panel.axis_top, kAxisColumn, panel.axis_bottom);
+  DrawLine(canvas, kAxisColumn, panel.AxisTop(), kAxisColumn, panel.AxisBottom());
   // Running to Width paints up to the last column, so the baseline spans the rest of the picture.
   DrawLine(canvas, kAxisColumn, panel.baseline, canvas.Width(), panel.baseline);
-  DrawLine(canvas, kAxisColumn, panel.upper_tick, kTickEndColumn, panel.upper_tick);
-  // Each label's top lies 7 rows above its tick, for example row 3 for the tick at row 10.
-  canvas.TextOut(kTextColumn, panel.upper_label_top, upper_label);
-  DrawLine(canvas, kAxisColumn, panel.lower_tick, kTickEndColumn, panel.lower_tick);
-  canvas.TextOut(kTextColumn, panel.lower_label_top, lower_label);
-  canvas.TextOut(kTextColumn, panel.caption_top, caption);
+  DrawScaleTick(canvas, panel.UpperTick(), upper_label);
+  DrawScaleTick(canvas, panel.LowerTick(), lower_label);
+  DrawTextAtRow(canvas, panel.baseline, caption);
+}
+
+// A value of 20 paints rows 137 down to 118 in the X panel. A value of 0 paints nothing. Negative
+// values go downward.
+void DrawBar(Canvas& canvas, const PanelFrame& panel, int column, int display_value) {
+  DrawLine(canvas, column, panel.baseline, column, panel.RowOf(display_value));
 }
 
 }  // namespace
@@ -97,10 +128,8 @@
 }
 
 void DrawBars(Canvas& canvas, int column, int x_value, int y_value) {
-  // A value of 20 paints rows 137 down to 118 in the X panel. A value of 0 paints nothing.
-  // Negative values go downward.
-  DrawLine(canvas, column, kXBaselineRow, column, kXBaselineRow - x_value);
-  DrawLine(canvas, column, kYBaselineRow, column, kYBaselineRow - y_value);
+  DrawBar(canvas, kXPanel, column, x_value);
+  DrawBar(canvas, kYPanel, column, y_value);
 }
 
 void DrawWave(Canvas& canvas, const SampleTimeline& timeline, int wave_range) {
@@ -111,6 +140,7 @@
     const SampleSlot& slot = timeline.entries[static_cast<std::size_t>(i)];
     // Invalid slots leave their column empty.
     if (slot.valid == 0) continue;
+    // DisplayValue clamps to the values that the ticks mark, so these bars stay on the scale.
     DrawBars(canvas, kFirstBarColumn + i, DisplayValue(slot.dx, bit_width),
              DisplayValue(slot.dy, bit_width));
   }
